The guided tour's tests leave several promises of the step table and the window hooks unchecked. Please cover:
- extra controls enclosed by the frame;
- a target inside a group, shown and hidden;
- the panel's glide from one step to the next;
- text built from language lines;
- walking the tour with its buttons and F1;
- the window's own button and check box handlers.

The existing glide, pulse, panel place, last-step and second-frame tests should also be tightened, since they sample few points or never look at the state after closing. A regression there would pass unnoticed today. The tour itself must not change.

The window tests drive one fixture whose step function copies `krok` on each request and gives step 2 the target `cel`. They exercise the second frame, the colours and the tour's own text, but no test fills `Dodatkowe` or `Tekst`, and no test sets `NaDalej` or the handlers beside it. These are parts of the tour's public interface that the windows depend on. If one of them broke, the tests would still pass.

I add cases and loosen nothing. The expected values have to follow from the interface's documented rules and from numbers that the present checks already establish. Where the documentation leaves an exact pixel open, I assert the property instead of inventing a coordinate.

The extras come first. `cel` stands at 100, 100 with 120 x 40 px, and `drugi` at 100, 300 with 200 x 40 px. Their union is 100, 100, 200 x 240, and a 6 px margin makes the frame 94, 94, 212 x 252. With `drugi` hidden, the frame must stay at 94, 94, 132 x 52, the same rectangle that a lone target gets. Today neither the larger rectangle nor the rule about hidden extras is checked.

The same table can cover `ObokRamki`. Without it the panel belongs beside the main target alone, so its x is 100 + 120 + 18 = 238 even when the frame reaches further right. With it, the panel must start beyond the frame's right edge, which is at 305. I only require the panel to be past that edge, because I cannot say for certain whether the 18 px gap is measured from the frame or from the controls inside it. An exact number would rest on a guess.

The rows of that table share one tour, so each of them closes it first and then runs 14 ticks before checking. If the frame and the panel appear in place at once, the ticks change nothing. If something is still gliding from the previous row, it has time to arrive. The row then tests the final geometry and not the timing, which belongs to other tests.

A target inside a group matters because every target in the fixture is a direct child of the window. For such a child, its own coordinates and the area's coordinates are equal, so a missing coordinate mapping would go unnoticed. I place a group at 50, 60 and the target at 10, 20 inside it. The frame must then be at 54, 74 with 132 x 52 px, and the panel's goal must be 198, 80. Code that used the target's local position would put the frame at 4, 14.

The same group shows the second half of the visibility rule. Hiding the group leaves `cel->isHidden()` false in Qt, although the control is no longer on screen. The present test hides the target itself, so a check based only on `isHidden()` would satisfy it. With the group hidden, `Widoczny` must return false, the bars must be hidden and the panel must be centred. One trap is that `setParent` hides the widget, so the test has to show it again before it means anything.

The panel's movement between steps needs its own test. Step 1 has no target, so the panel starts centred at x = 220 in a 1000 px window. Step 2 sends it to x = 238. After 7 of the 14 ticks it must lie strictly between the two, and after the other 7 it must stand on `CelPanelu()`. I do not fix the exact halfway pixel here, because `Posrednio` is already tested for that. The ticks are called by hand, so the test does not wait for the timer.

For the pure functions, the present glide rows look at a handful of ticks. I add a sweep over ticks 1 to 14, which requires that a glide from 0 to 1000 advances at every tick and that the way back mirrors it. At tick 4, for instance, the formula gives 198.25, so the forward value is 198 and the backward value 802. With a distance of 1000 no tick falls on a half, and tick 7 gives exactly 500, so rounding cannot spoil the mirror. The pulse gets a similar sweep: 10 ticks either side of 30 must both give green 50, a point that the four single checks do not reach.

The panel's place gets two rows where the panel has room on the right but the target is near the bottom or partly above the top. The expected places are 138, 492 and 138, 8. The neighbouring row near the bottom reaches the vertical clamp only with the panel on the left, and the row near the top only with a very wide target. The new rows check that the clamp leaves the horizontal choice alone.

The last-step test asserts that the counter, Skip and Back are hidden on step 3, but a tour that never showed them would satisfy it as well. Showing step 2 first and requiring all three to be present gives those checks a contrast. After F11 restarts the tour, the counter and Skip must be back. I say nothing about Back on step 1, since I have not established whether it is hidden or merely without effect there.

The navigation test uses the actual buttons, because calling `Dalej()` directly would miss a button that is not connected. F1 must start at step 1, Next must lead to step 2 and Back must return to step 1. A further `Wstecz()` must stay there with the panel open, and Skip must end the tour and hide the frame. Another test sets the window's handlers before the first step is shown, which is probably when the controls are built. Each click must then call its handler once and leave the step at 2, since a set handler replaces the tour's own routine. The check box is counted from just before its click, in case preparing the step changes its state.

The text test gives a step both `Tekst` and `Tresc`. Lines 2910, 0 and 2911 must appear as "L2910", an empty line and "L2911", and the step's own text must be used only after the list is cleared. It also checks Next's default caption, 2729, and its default width of 120 px, which the neighbouring test overrides with its own values. In the second-frame loop, closing the tour after each row must hide both frames. Without that check, a second frame left on screen would be noticed only if a later row expected it hidden.

I considered splitting the tables into parameterised suites, but that would move many lines without checking anything new. I also leave out the scroll box and the key and show hooks, because their results depend on event delivery and scrolling details that I would first have to verify. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -3,7 +3,10 @@
 // window the frame's re-glide after its target moved, clicks that pass
 // through the frame's bars, and what a window's step and layout may change:
 // the second frame over an area, the panel clear of the second target or
-// centred, its own text, Next's caption and width, and the colours.
+// centred, its own text or its language lines, Next's caption and width, and
+// the colours. Also the extras the frame encloses, a target inside a group,
+// the panel's glide from step to step, the walk by Next, Back and Skip, and
+// the window's handlers in place of the tour's own routines.
 #include "shell/ui/guided_tour.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,8 @@
         {"no room either side: below it at +18", true, {300, 100, 400, 40}, {300, 158}},
         {"below it but past the right: clamped 8 px in", true, {500, 100, 450, 40}, {432, 158}},
         {"near the bottom: clamped 8 px above it", true, {900, 650, 80, 40}, {322, 492}},
+        {"near the bottom, room on the right: beside it", true, {20, 650, 100, 40}, {138, 492}},
+        {"partly above the top, room on the right: beside it", true, {20, -30, 100, 40}, {138, 8}},
         {"at the top left and wide: clamped to 8, 8", true, {2, -30, 700, 10}, {8, 8}},
         {"no target: centred", false, {}, {220, 250}},
     };
@@ -67,6 +72,13 @@
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(TPrzewodnik::Posrednio(p.start, p.cel, p.licznik), p.wynik) << p.start << "->" << p.cel << " @" << p.licznik;
+    // Every tick brings the glide further, and the way back mirrors the way there. Over 1000 px no
+    // tick falls on a tie, so the rounding cannot spoil the mirror.
+    for (int n = 1; n <= 14; ++n) {
+        const int tam = TPrzewodnik::Posrednio(0, 1000, n);
+        EXPECT_GT(tam, TPrzewodnik::Posrednio(0, 1000, n - 1)) << n;
+        EXPECT_EQ(TPrzewodnik::Posrednio(1000, 0, n), 1000 - tam) << n;
+    }
 }
 
 TEST(GuidedTourPulse, RedAtThirtyOrangeAtSixty)
@@ -77,6 +89,11 @@
     EXPECT_EQ(TPrzewodnik::KolorPulsu(60), QColor(255, 150, 0));
     EXPECT_EQ(TPrzewodnik::KolorPulsu(45), QColor(255, 75, 0));
     EXPECT_EQ(TPrzewodnik::KolorPulsu(1), QColor(255, 145, 0));
+    // The whole pulse: the same colour as many ticks before 30 as after it.
+    for (int d = 1; d < 30; ++d) {
+        EXPECT_EQ(TPrzewodnik::KolorPulsu(30 - d), QColor(255, 5 * d, 0)) << d;
+        EXPECT_EQ(TPrzewodnik::KolorPulsu(30 + d), QColor(255, 5 * d, 0)) << d;
+    }
 }
 
 // A window of 1000 x 700 with a tour of three steps, of which only step 2 has a target. The step
@@ -136,6 +153,62 @@
     EXPECT_EQ(tour->Ramka()[3]->geometry(), QRect(421, 94, 5, 52));
 }
 
+TEST_F(GuidedTourWindow, FrameEnclosesVisibleExtrasAndThePanelMayKeepClearOfThem)
+{
+    // The target and the extra together cover 100, 100, 200 x 240; the frame is 6 px wider on each
+    // side.
+    const struct {
+        const char* nazwa;
+        bool widoczny, obokRamki;
+        QRect ramka;
+    } przypadki[] = {
+        {"a hidden extra: the target alone", false, false, {94, 94, 132, 52}},
+        {"a visible extra: both, the panel beside the target", true, false, {94, 94, 212, 252}},
+        {"a visible extra: both, the panel beside the frame", true, true, {94, 94, 212, 252}},
+    };
+    krok.Dodatkowe = {drugi};
+    for (const auto& p : przypadki) {
+        drugi->setVisible(p.widoczny);
+        tour->Uklad().ObokRamki = p.obokRamki;
+        tour->Zamknij();
+        tour->PokazKrok(2);
+        // A whole glide, so only the final places count here.
+        Tiki(14);
+        EXPECT_TRUE(tour->RamkaPokazana()) << p.nazwa;
+        EXPECT_EQ(tour->ProstokatRamki(), p.ramka) << p.nazwa;
+        if (p.obokRamki)
+            EXPECT_GT(tour->Panel()->x(), p.ramka.right()) << p.nazwa;
+        else
+            EXPECT_EQ(tour->Panel()->x(), 238) << p.nazwa;   // 100 + 120 + 18
+    }
+}
+
+TEST_F(GuidedTourWindow, TargetInsideAGroupIsFramedInTheAreasCoordinates)
+{
+    auto* grupa = new QWidget(okno.get());
+    grupa->setGeometry(50, 60, 300, 200);
+    // setParent hides the button, so it has to be shown again.
+    cel->setParent(grupa);
+    cel->setGeometry(10, 20, 120, 40);
+    cel->show();
+    grupa->show();
+    EXPECT_TRUE(TPrzewodnik::Widoczny(cel));
+    tour->PokazKrok(2);
+    // In the window the button stands at 60, 80.
+    EXPECT_EQ(tour->ProstokatRamki(), QRect(54, 74, 132, 52));
+    EXPECT_EQ(tour->CelPanelu(), QPoint(198, 80));   // 60 + 120 + 18
+    tour->Zamknij();
+    grupa->hide();
+    // The button itself is not hidden, but its parent no longer shows it.
+    ASSERT_FALSE(cel->isHidden());
+    EXPECT_FALSE(TPrzewodnik::Widoczny(cel));
+    EXPECT_FALSE(TPrzewodnik::Widoczny(nullptr));
+    tour->PokazKrok(2);
+    EXPECT_FALSE(tour->RamkaPokazana());
+    for (QFrame* e : tour->Ramka()) EXPECT_TRUE(e->isHidden());
+    EXPECT_EQ(tour->Panel()->pos(), TPrzewodnik::MiejscePanelu(nullptr, tour->Panel()->size(), okno->size()));
+}
+
 TEST_F(GuidedTourWindow, HiddenTargetHidesTheFrameAndCentresThePanel)
 {
     cel->hide();
@@ -145,6 +218,23 @@
     EXPECT_FALSE(tour->RamkaPokazana());
     for (QFrame* e : tour->Ramka()) EXPECT_TRUE(e->isHidden());
     EXPECT_EQ(tour->Panel()->pos(), TPrzewodnik::MiejscePanelu(nullptr, tour->Panel()->size(), okno->size()));
+}
+
+TEST_F(GuidedTourWindow, PanelGlidesFromStepToStep)
+{
+    // Step 1 has no target, so the panel starts centred: (1000 - 560) / 2 = 220.
+    tour->PokazKrok(1);
+    ASSERT_EQ(tour->Panel()->x(), 220);
+    tour->PokazKrok(2);
+    const QRect r = cel->geometry();
+    EXPECT_EQ(tour->CelPanelu(), TPrzewodnik::MiejscePanelu(&r, tour->Panel()->size(), okno->size()));
+    EXPECT_EQ(tour->CelPanelu().x(), 238);
+    Tiki(7);
+    // On its way: it has left the centre and not yet arrived.
+    EXPECT_GT(tour->Panel()->x(), 220);
+    EXPECT_LT(tour->Panel()->x(), 238);
+    Tiki(7);
+    EXPECT_EQ(tour->Panel()->pos(), tour->CelPanelu());
 }
 
 TEST_F(GuidedTourWindow, ClickOnAButtonUnderAFrameBarReachesTheButton)
@@ -168,6 +258,11 @@
 
 TEST_F(GuidedTourWindow, LastStepClosesAndEscEndsARunningTour)
 {
+    // A step in the middle has all three controls that the last one lacks.
+    tour->PokazKrok(2);
+    EXPECT_FALSE(tour->Licznik()->isHidden());
+    EXPECT_FALSE(tour->BtnPomin()->isHidden());
+    EXPECT_FALSE(tour->BtnWstecz()->isHidden());
     // Step 3 is the last by `Kroki`, so there is nothing left to count or skip. Next closes the
     // tour from here, and step 0 means that none is running.
     tour->PokazKrok(3);
@@ -182,8 +277,60 @@
     // belong to it.
     EXPECT_TRUE(tour->Klawisz(Qt::Key_F11));
     EXPECT_EQ(tour->Krok(), 1);
+    // What the last step hid is back in the new tour.
+    EXPECT_FALSE(tour->Panel()->isHidden());
+    EXPECT_FALSE(tour->Licznik()->isHidden());
+    EXPECT_FALSE(tour->BtnPomin()->isHidden());
     EXPECT_TRUE(tour->Klawisz(Qt::Key_Escape));
     EXPECT_EQ(tour->Krok(), 0);
+}
+
+TEST_F(GuidedTourWindow, ButtonsWalkTheStepsAndSkipEndsTheTour)
+{
+    // A letter is no key of the tour; F1 starts it as F11 does.
+    EXPECT_FALSE(tour->Klawisz(Qt::Key_A));
+    EXPECT_EQ(tour->Krok(), 0);
+    EXPECT_TRUE(tour->Klawisz(Qt::Key_F1));
+    ASSERT_EQ(tour->Krok(), 1);
+    // The buttons themselves, so that one left unconnected shows.
+    tour->BtnDalej()->click();
+    EXPECT_EQ(tour->Krok(), 2);
+    EXPECT_TRUE(tour->RamkaPokazana());
+    tour->BtnWstecz()->click();
+    EXPECT_EQ(tour->Krok(), 1);
+    // There is no step before the first, and going back there does not close the tour.
+    tour->Wstecz();
+    EXPECT_EQ(tour->Krok(), 1);
+    EXPECT_FALSE(tour->Panel()->isHidden());
+    tour->BtnDalej()->click();
+    tour->BtnPomin()->click();
+    EXPECT_EQ(tour->Krok(), 0);
+    EXPECT_TRUE(tour->Panel()->isHidden());
+    for (QFrame* e : tour->Ramka()) EXPECT_TRUE(e->isHidden());
+}
+
+TEST_F(GuidedTourWindow, HandlersOfTheWindowReplaceTheToursOwnRoutines)
+{
+    int dalej = 0, wstecz = 0, pomin = 0, chk = 0;
+    // Set before the first step, as a window does it.
+    tour->NaDalej = [&] { ++dalej; };
+    tour->NaWstecz = [&] { ++wstecz; };
+    tour->NaPomin = [&] { ++pomin; };
+    tour->NaChk = [&] { ++chk; };
+    tour->PokazKrok(2);
+    tour->BtnDalej()->click();
+    tour->BtnWstecz()->click();
+    tour->BtnPomin()->click();
+    EXPECT_EQ(dalej, 1);
+    EXPECT_EQ(wstecz, 1);
+    EXPECT_EQ(pomin, 1);
+    // Counted from here, as showing a step may set the box.
+    const int przed = chk;
+    tour->Chk()->click();
+    EXPECT_EQ(chk, przed + 1);
+    // The handlers above only count, so the tour has not moved.
+    EXPECT_EQ(tour->Krok(), 2);
+    EXPECT_FALSE(tour->Panel()->isHidden());
 }
 
 TEST_F(GuidedTourWindow, SecondFrameOverATargetOrAnAreaAndThePanelBesideOrCentred)
@@ -226,6 +373,10 @@
         }
         const QPoint srodek = TPrzewodnik::MiejscePanelu(nullptr, tour->Panel()->size(), okno->size());
         EXPECT_EQ(tour->Panel()->x(), p.panelX < 0 ? srodek.x() : p.panelX) << p.nazwa;
+        // The end of the tour leaves no bar of either frame behind.
+        tour->Zamknij();
+        for (QFrame* e : tour->Ramka()) EXPECT_TRUE(e->isHidden()) << p.nazwa;
+        for (QFrame* e : tour->RamkaDruga()) EXPECT_TRUE(e->isHidden()) << p.nazwa;
     }
 }
 
@@ -266,6 +417,23 @@
     EXPECT_EQ(kolor(tour->Licznik(), QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST_F(GuidedTourWindow, LanguageLinesOfAStepComeBeforeItsOwnText)
+{
+    tour->Uklad().Linia = [](int n) { return QStringLiteral("L%1").arg(n); };
+    // The step has both, and the lines win. The 0 is an empty line and not line number 0.
+    krok.Tresc = QStringLiteral("own");
+    krok.Tekst = {2910, 0, 2911};
+    tour->PokazKrok(2);
+    EXPECT_EQ(tour->Tekst()->text(), "L2910\n\nL2911");
+    // A step that says nothing about Next gets the usual caption and width.
+    EXPECT_EQ(tour->BtnDalej()->text(), "L2729");
+    EXPECT_EQ(tour->BtnDalej()->width(), 120);
+    krok.Tekst.clear();
+    tour->PokazKrok(1);
+    EXPECT_EQ(tour->Tytul()->text(), "L2901");
+    EXPECT_EQ(tour->Tekst()->text(), "own");
+}
+
 TEST_F(GuidedTourWindow, APanelFollowsAResizedAreaUnlessTheWindowKeepsItsPlace)
 {
     for (const bool zaRozmiarem : {true, false}) {
